The table behind the summon lookups depends on each row sitting at the position of its kind id, but only a comment protects that. The build checks the number of entries and nothing else, so swapped rows compile and give one kind another's name, model and damage. A new enemy kind whose row is forgotten can compile too, and asking for it then reads a blank entry. Please make the build fail when a kind's row is missing, incomplete, out of place or has no damage. The names, models and damage that lookups return today must stay the same.

The three lookups, GetSummonNameID, GetDamageByID and GetSummonByID, all read the array returned by SlotKinds(), and they use the kind id directly as the index. A row is therefore correct only if it stands at the position equal to its id. The row itself does not record that id. The only statement of the rule is the comment saying that rows must not be reordered, with the tank at 2 and the goblin at 3 as its examples.

There is a static_assert, but it compares only the array's size with EnemyKinds::kCount + 1. The size is written as a literal 9 in the return type and again in the declaration, so the assertion tests the number someone typed, not the rows someone wrote. That leaves two kinds of mistake that the compiler accepts.

The first is a swap. If the tank and goblin rows change places, the size is still 9 and everything compiles, but GetDamageByID(2) returns 2 instead of 4 and GetSummonNameID(2) returns the goblin's name. The second is a missing row. Suppose a ninth enemy kind arrives and both literals become 10, but no row is written for it. std::array accepts fewer initialisers than elements, so the entry at index 9 is value-initialised: both member pointers are null and its damage is 0. The assertion sees 10 == 10 and passes, while GetSummonNameID(9) applies a null pointer to member, which is undefined behaviour.

The remedy is to make the row carry its own id and let the compiler compare that id with the position. EnemyKinds.h already does this for kAll with a lambda inside a static_assert, so I follow a pattern the game already has. For the check to run at compile time, the table has to be a constant expression. Pointers to members and ints allow that without trouble, so the function-local static becomes a constexpr array, kSlotKinds, in the same anonymous namespace.

I size that array by EnemyKinds::kCount + 1 instead of by a literal. A new enemy kind then lengthens the table by itself, and the blank entry it leaves behind has id 0 at a position other than 0, which the check rejects. A row too many is a plain compile error, because the array has no room for it. This makes the old size comparison redundant, and with it the only uses of std::tuple_size_v and std::remove_cvref_t, so their two headers can go and cstddef comes in for std::size_t.

The same check also requires both member pointers to be set, because a row that gives only an id and a model would leave the name pointer null. It also requires a damage of 0 for the empty slot and a positive damage for every real kind. The header promises 0 for an empty slot, and a kind whose damage was left out would otherwise be a summon with no base damage. If someone later wants a kind with a base damage of 0 on purpose, they will have to relax that condition, and I think a deliberate decision is right there. One limit remains: a row with id 2 that names the goblin's members still passes, since the compiler cannot know which member belongs to which id. Having the id beside the member names at least makes such a slip easy to spot in review.

I considered taking the base damage from EnemyKinds::kAll instead, since that table also keys on the id and has an EAttack column. The numbers are not the same, though: the tank has an EAttack of 3, while its summon has a base damage of 4. Merging them would change how hard that summon strikes, so the summon's figure keeps its own column. Another option was to search the table for the row with a matching id, which would make the order irrelevant. That would still need a check for missing rows, and it gives up direct indexing for no benefit.

With rows that can be trusted, the lookups can share one step as well. Today each of them calls IsSlotKind and then indexes the table separately, so the bounds test and the access it protects are two expressions in three places. I replace the predicate with SlotKindOf, which returns a pointer to the row, or nullptr for an id outside the table. Each lookup then decides only what to answer when there is no row.

The results stay as they are. GetSummonNameID has a special id >= 1 condition that sends id 0 to emptyName, but row 0 already points at emptyName, so going through the row gives the same string and the condition can be dropped. For id 6, both forms return snakeName and a damage of 10. For id 42 or -1, SlotKindOf returns nullptr, and the answers are emptyName, 0 and a null template pointer, exactly as now. The header does not change, so SummonDamage and the run screen's summon menu call the same functions with the same signatures.

At run time, a test should keep pinning the name and the damage for ids 0 to 8 and for at least one id on each side of that range. The existing summon tests already compare names and damage by id, so they should hold as they stand. The new guarantee belongs to the build and not to a test case. It is worth confirming by hand that swapping two rows, or removing the last one, stops the file from compiling with the assertion's message.

@@ -1,67 +1,77 @@
 /*
  * Answers questions about a summon kind from one table indexed by kind id, and swaps the model
- * standing in a slot. The lookups test the id first, so an unknown one yields the empty name, no
- * damage or no model instead of reading past the table. When a choice changes, the run screen
+ * standing in a slot. The build fails unless the table holds every enemy kind at its own id. The
+ * lookups find their row through one function, which has none for an unknown id: that one yields
+ * the empty name, no damage or no model. When a choice changes, the run screen
  * calls AssignSummonID and then SpawnSummon; SummonDamage comes back to GetDamageByID at each
  * strike.
  */
 #include "game/summons/Summoner.h"
 
 #include <array>
-#include <tuple>
-#include <type_traits>
+#include <cstddef>
 
 #include "game/enemies/EnemyKinds.h"
 #include "game/summons/SummonDamage.h"
 
 namespace {
 
+// What a slot shows and strikes with while it holds the kind.
 struct SlotKind {
-    // Points to a member, so the table can be static while the template is read from the Summoner
-    // asked.
+    int id;  // enemy kind id, equal to the row's position in the table
+    // Points to a member, so the table can be a constant while the template is read from the
+    // Summoner asked.
     engine::Template Summoner::*model;
     std::string Summoner::*name;
     int baseDamage;
 };
 
-// Indexed by enemy kind id; 0 is the empty slot.
-const std::array<SlotKind, 9>& SlotKinds() {
-    // The position of a row is its kind id, so rows must not be reordered: id 2 is the tank with
-    // base damage 4, id 3 the goblin with 2.
-    static const std::array<SlotKind, 9> kinds{{
-        {&Summoner::emptyEnemy, &Summoner::emptyName, 0},
-        {&Summoner::zombieEnemy, &Summoner::zombieName, 2},
-        {&Summoner::tankSoldierEnemy, &Summoner::tankName, 4},
-        {&Summoner::goblinEnemy, &Summoner::goblinName, 2},
-        {&Summoner::werewolfEnemy, &Summoner::wolfName, 5},
-        {&Summoner::darkknightEnemy, &Summoner::knightName, 5},
-        {&Summoner::snakeEnemy, &Summoner::snakeName, 10},
-        {&Summoner::demonEnemy, &Summoner::demonName, 20},
-        {&Summoner::statueEnemy, &Summoner::statueName, 30},
-    }};
-    return kinds;
-}
+// Indexed by enemy kind id; 0 is the empty slot. The enemy kinds set its size, so a kind without a
+// row here leaves a blank one at the end, which the check below refuses.
+constexpr std::array<SlotKind, EnemyKinds::kCount + 1> kSlotKinds{{
+    // id  model  name  base damage
+    {0, &Summoner::emptyEnemy, &Summoner::emptyName, 0},
+    {1, &Summoner::zombieEnemy, &Summoner::zombieName, 2},
+    {2, &Summoner::tankSoldierEnemy, &Summoner::tankName, 4},
+    {3, &Summoner::goblinEnemy, &Summoner::goblinName, 2},
+    {4, &Summoner::werewolfEnemy, &Summoner::wolfName, 5},
+    {5, &Summoner::darkknightEnemy, &Summoner::knightName, 5},
+    {6, &Summoner::snakeEnemy, &Summoner::snakeName, 10},
+    {7, &Summoner::demonEnemy, &Summoner::demonName, 20},
+    {8, &Summoner::statueEnemy, &Summoner::statueName, 30},
+}};
 
-static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(SlotKinds())>> == EnemyKinds::kCount + 1,
-              "one slot entry per enemy kind, and the empty slot");
+static_assert([] {
+    for (std::size_t i = 0; i < kSlotKinds.size(); ++i) {
+        const SlotKind& row = kSlotKinds[i];
+        if (row.id != static_cast<int>(i) || !row.model || !row.name) return false;
+        // The empty slot does no damage, every real kind does some.
+        if (i == 0 ? row.baseDamage != 0 : row.baseDamage <= 0) return false;
+    }
+    return true;
+}(), "one complete slot row per enemy kind, and the empty slot, each at the position of its id");
 
-bool IsSlotKind(int id) {
-    return id >= 0 && id < static_cast<int>(SlotKinds().size());
+// The row of a kind id, or nullptr for an id outside the table.
+const SlotKind* SlotKindOf(int id) {
+    if (id < 0 || id >= static_cast<int>(kSlotKinds.size())) return nullptr;
+    return &kSlotKinds[static_cast<std::size_t>(id)];
 }
 
 }  // namespace
 
 std::string Summoner::GetSummonNameID(int id) const {
-    if (id >= 1 && IsSlotKind(id)) return this->*(SlotKinds()[id].name);
-    return emptyName;
+    const SlotKind* kind = SlotKindOf(id);
+    return kind ? this->*(kind->name) : emptyName;
 }
 
 int Summoner::GetDamageByID(int id) const {
-    return IsSlotKind(id) ? SlotKinds()[id].baseDamage : 0;
+    const SlotKind* kind = SlotKindOf(id);
+    return kind ? kind->baseDamage : 0;
 }
 
 const engine::Template* Summoner::GetSummonByID(int id) const {
-    return IsSlotKind(id) ? &(this->*(SlotKinds()[id].model)) : nullptr;
+    const SlotKind* kind = SlotKindOf(id);
+    return kind ? &(this->*(kind->model)) : nullptr;
 }
 
 void Summoner::SpawnSummon(engine::Ref<engine::GameObject>& currentSummon, int summonID,
